When an S3ClientTest test fails, its output does not show which requests reached the responder, and the request log disappears with the test's temporary folder. A failure should show those requests, and an unexpectedly successful call in the failure-category test should be reported clearly, so that it can be diagnosed from the output.

The fixture's SetUp hands the responder a log path, log_, and the fixture has no TearDown. The log probably sits in the test's TempDir, which deletes everything in it when the object goes. After a failed check on the number of tries or pages, the output therefore gives the two numbers, while the evidence is already gone. The failure-category test has a similar gap. If a listing succeeds unexpectedly, ASSERT_FALSE(r) prints only c.bucket, and two cases use the bucket "any". The put_object check calls error() directly on the returned Result, so an unexpected success would read an error that does not exist.

I prefer a TearDown that prints the requests when HasFailure() is true over appending them to individual assertions. It covers every test of the fixture, including ones written later, and a passing test prints nothing. I print only the method and path, because they are enough to recognise repeated tries and the page markers, whereas full headers would bury them. Printing to std::cout should keep the text next to GoogleTest's own report.

Suppose the listing for "any" against the closed port returned an empty vector. Today the added message is just "any". With the new text it is "any: listed 0 objects, wanted Cloud error: Failed to list objects: dispatch failure", which identifies the case. Suppose instead that a test fails after a single PUT to /flaky/k. The output then also has "requests received: 1" and a line with "PUT /flaky/k".

The r->size() call is safe because the message after ASSERT_FALSE is evaluated only when the assertion fails, which is when r holds a value. If SetUp fails before the responder has logged anything, requests() should find no lines and the count is 0. Storing the put_object result lets ASSERT_FALSE stop the test before error() is read, and the expected text stays the same. These are diagnostics inside the tests, so they need no test of their own; the existing expectations must keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,15 @@
     server_ = std::make_unique<test::ServerProcess>(std::vector<std::string>{
         "python3", (test::source_dir() / "tests/cloud/s3_responder.py").string(), log_});
     client_ = client_for("http://127.0.0.1:" + std::to_string(server_->port()));
+  }
+  // The log goes with dir_ when the test ends, so a failed test first prints what the responder
+  // received. Method and path are enough to tell tries and pages apart; the headers stay out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto received = requests();
+    std::cout << "requests received: " << received.size() << "\n";
+    for (const auto& request : received)
+      std::cout << "  " << request.value("method", "?") << " " << request.value("path", "?") << "\n";
   }
   S3Client client_for(std::string endpoint) {
     auto c = *build_s3_client(CloudCredentials{"AKID", "SECRET", "us-east-1", std::move(endpoint), true});
@@ -86,11 +96,13 @@
   };
   for (const auto& c : cases) {
     auto r = list_bucket_page(*c.client, c.bucket, "", 1000);
-    ASSERT_FALSE(r) << c.bucket;
+    // Two cases share the bucket "any"; the wanted text tells them apart.
+    ASSERT_FALSE(r) << c.bucket << ": listed " << r->size() << " objects, wanted " << c.want;
     EXPECT_EQ(r.error().message(), c.want) << c.bucket;
   }
-  EXPECT_EQ(put_object(client_, "denied", "k", "x", "text/plain").error().message(),
-            "Cloud error: Failed to put object: service error");
+  const auto put = put_object(client_, "denied", "k", "x", "text/plain");
+  ASSERT_FALSE(put) << "put_object succeeded on the bucket \"denied\"";
+  EXPECT_EQ(put.error().message(), "Cloud error: Failed to put object: service error");
 }
 
 // The program's exit stops an upload: the request in flight ends at once and is not tried
